The HTTP interface's queue tests follow one path: the printer stays held until the waiting request is answered busy, and a retry is served afterwards. They say nothing about a printer that is freed while a request still waits, several requests waiting together, a key sent again after its request was served, or a bad body sent while the printer is held. Please cover these four situations. Also make the existing test check that the duplicate request is not queued and that a busy answer means no bytes reached the printer, since safe retries depend on both.

The opening comment promises three things: a bounded wait, a refusal for a key still being served, and a busy answer that sent nothing. The checks behind them follow one story, in which the till holds the printer until the first request is answered 409 and then the same key succeeds. That is the failure path of the queue. The ordinary path, where the printer becomes free while a request is still waiting, has no test.

Two of the existing checks are also weaker than the promise they stand for. After the busy answer the test looks only for the absence of `X-UZAVIERKA` on the paper. A service that sent a status query or half a command before it gave up would still pass, although the comment says that nothing was sent. The duplicate request with `key-1` is checked for its 409, but not for whether it also stayed in the queue.

The simulator can answer the first point directly. Its engine keeps every byte it receives as well as its paper, so an empty `ReceivedBytes()` together with an empty `paper()` is the literal form of "sent nothing". I put both checks into one fixture helper, `ExpectPrinterUntouched`, because three of the new tests need the same statement. An empty paper implies that `X-UZAVIERKA` is not on it, so the check it replaces becomes stricter and nothing is lost.

For the duplicate, `Pending()` gives the answer. While `first` waits and the twin has been refused, the count has to be 1. Take a service that answers the twin 409 but leaves its entry in the queue: the present lines see status 409 at that point and go on, whereas the new check reads 2 and fails right there, next to the cause.

The first new test frees the printer late in the wait. The limit is 5000 ms and the retry timer runs every 50 ms, so running it for `kLeaseWaitMs - 2 * kRetryMs` takes the request to 4900 ms with no answer. The lease then ends with its scope, and the next retry comes at 4950 ms, still inside the limit. The request must be answered 200, the queue must be empty, and the report must be on the paper. I express the time through the constants, so the test keeps its meaning if someone changes the wait.

I considered freeing the printer exactly at the limit, but I leave that out. Whether a request at precisely 5000 ms gets one more attempt or is already too late is a detail that the service's description does not settle. Stopping two retry periods earlier tests the promise without fixing an accident of a comparison.

The order test needs more than an optional answer per request, because three filled optionals do not show which one was filled first. Each reply therefore appends its key and status to one vector. The keys are submitted as `key-b`, `key-c`, `key-a`, which is deliberately not alphabetical, so a queue that went by sorted keys would give a different sequence. While the printer is held, the vector is empty and `Pending()` is 3; afterwards the vector must hold the same three keys in the order of submission, each with 200.

That test submits with its own callback, while `PostXReport` builds its request inside itself. Copying the long `ApiRequest` initializer into the test would leave two places to keep in step. I move the construction into a small `XReport` function and let `PostXReport` call it. The request is the same one as before: the same method, path, token, key and empty body.

For a key that was already served, the service is meant to answer from its record. This matters to a client that lost the first answer on the network and asks again, because it must not cause a second printout. The test serves `key-1`, takes the paper away and clears the received bytes, and only then repeats the key. Anything that reaches the printer after that point belongs to the repeat.

I make that repeat while the till holds the printer. If the test repeated the key with a free printer, an immediate answer could also come from a second print run. With the lease taken, an answer that is there straight after submission can come only from the record. The status and the text must equal the first answer, the queue must be empty, and the printer must stay untouched even after the till has let go and the timer has run again.

The last test concerns requests that are refused for their content. A receipt with a quantity of 100000 is over the limit of 99,999.999, and a cash deposit with an empty payment list has no amount, so both are answered 422. Neither needs the printer, so neither should spend up to five seconds waiting for it. I send both while an X report is already waiting and check that `Pending()` stays at 1. This shows that they are answered ahead of the waiting request and leave it in place.

After these refusals I free the printer and require the waiting report to be answered 200. It closes the test properly, since no request is left queued with a callback that refers to a local variable. It also shows that a refusal in between does not damage the request at the front.

Several tests now need the step that the retry in the existing test performs: run the timer for ten periods, then let five more seconds pass so that the paper is finished. I name it `ServeWaiting` and use it there too, with the same two calls and the same durations. Serving probably happens within the first tick once the printer is free, but the tests do not need to depend on that.

All of this stays on the test side and the service keeps its behaviour. The vector of pairs makes `<string>` and `<utility>` worth including by name. The opening comment has to list the new guarantees, since it serves as the summary of what this queue is tested for.

@@ -1,12 +1,16 @@
 // The HTTP interface's queue on the print manager and the in-process simulator: a request that
-// finds the printer held waits its bounded turn, a key still being served is refused, and a
-// request answered busy sent nothing, so its retry is served.
+// finds the printer held waits its bounded turn and is served when the printer is freed in time,
+// waiting requests are served in order, a key still being served is refused, a key already
+// served is answered again without the printer, a refused request does not wait, and a request
+// answered busy sent nothing, so its retry is served.
 #include "api/api_service.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "register/money.h"
@@ -25,10 +29,12 @@
         [this](uint32_t tick, std::function<void()> action) { clock.At(tick, std::move(action)); });
   }
 
+  static ApiRequest XReport(const char* key) {
+    return {"POST", "/api/v1/reports/x", "Bearer secret", std::string(key), "", false};
+  }
   // Submits a POST /reports/x and keeps its answer once it comes.
   void PostXReport(std::optional<ApiAnswer>& answer, const char* key) {
-    ApiRequest request{"POST", "/api/v1/reports/x", "Bearer secret", std::string(key), "", false};
-    service.Submit(request, [&answer](const ApiAnswer& a) { answer = a; });
+    service.Submit(XReport(key), [&answer](const ApiAnswer& a) { answer = a; });
   }
   // Runs the retry timer until `ms` of fake time have passed.
   void RetryFor(uint32_t ms) {
@@ -37,6 +43,16 @@
       service.RetryTick();
     }
   }
+  // Lets a free printer serve what waits and finish its paper.
+  void ServeWaiting() {
+    RetryFor(10 * ApiService::kRetryMs);
+    clock.Advance(5000);
+  }
+  // No byte came to the printer and nothing is on its paper.
+  void ExpectPrinterUntouched() {
+    EXPECT_EQ(printer.engine().ReceivedBytes(), "");
+    EXPECT_EQ(printer.engine().paper(), "");
+  }
 
   sim::LinePrinter printer{line};
   test::ApiOnPrintManager api{*this};
@@ -53,6 +69,7 @@
     PostXReport(twin, "key-1");
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->status, 409);  // the same key is still being served
+    EXPECT_EQ(service.Pending(), 1u);  // the twin is not queued
 
     RetryFor(ApiService::kLeaseWaitMs - 2 * ApiService::kRetryMs);
     EXPECT_FALSE(first);
@@ -61,18 +78,103 @@
     EXPECT_EQ(first->status, 409);
     EXPECT_EQ(service.Pending(), 0u);
   }
-  EXPECT_EQ(printer.engine().paper().find("X-UZAVIERKA"), std::string::npos);
+  ExpectPrinterUntouched();
 
   // Nothing was sent, so the same key may try again once the printer is free.
   std::optional<ApiAnswer> retried;
   PostXReport(retried, "key-1");
-  RetryFor(10 * ApiService::kRetryMs);
-  clock.Advance(5000);
+  ServeWaiting();
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->status, 200) << retried->Text();
   EXPECT_NE(printer.engine().paper().find("X-UZAVIERKA"), std::string::npos);
 }
 
+
+TEST_F(ApiServiceTest, PrinterFreedWithinTheWaitServesTheWaitingRequest) {
+  std::optional<ApiAnswer> answer;
+  {
+    const auto till = pm.link().TryLease("till");
+    ASSERT_TRUE(till);
+    PostXReport(answer, "key-1");
+    RetryFor(ApiService::kLeaseWaitMs - 2 * ApiService::kRetryMs);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(service.Pending(), 1u);
+    ExpectPrinterUntouched();
+  }
+  ServeWaiting();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->Text();
+  EXPECT_EQ(service.Pending(), 0u);
+  EXPECT_NE(printer.engine().paper().find("X-UZAVIERKA"), std::string::npos);
+}
+
+TEST_F(ApiServiceTest, WaitingRequestsAreServedInTheOrderTheyCame) {
+  std::vector<std::pair<std::string, int>> served;  // key and status, as answered
+  {
+    const auto till = pm.link().TryLease("till");
+    ASSERT_TRUE(till);
+    for (const char* key : {"key-b", "key-c", "key-a"})
+      service.Submit(XReport(key), [&served, key](const ApiAnswer& a) {
+        served.emplace_back(key, a.status);
+      });
+    RetryFor(10 * ApiService::kRetryMs);
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(service.Pending(), 3u);
+  }
+  ServeWaiting();
+  const std::vector<std::pair<std::string, int>> in_order = {
+      {"key-b", 200}, {"key-c", 200}, {"key-a", 200}};
+  EXPECT_EQ(served, in_order);
+  EXPECT_EQ(service.Pending(), 0u);
+}
+
+TEST_F(ApiServiceTest, ServedKeyIsAnsweredAgainWithoutThePrinter) {
+  std::optional<ApiAnswer> first, again;
+  PostXReport(first, "key-1");
+  ServeWaiting();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->Text();
+  EXPECT_NE(printer.engine().TakePaper().find("X-UZAVIERKA"), std::string::npos);
+  printer.engine().ClearReceived();
+  {
+    const auto till = pm.link().TryLease("till");
+    ASSERT_TRUE(till);
+    PostXReport(again, "key-1");
+    ASSERT_TRUE(again);  // at once, although the printer is held
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->Text(), first->Text());
+    EXPECT_EQ(service.Pending(), 0u);
+  }
+  ServeWaiting();
+  ExpectPrinterUntouched();
+}
+
+TEST_F(ApiServiceTest, RefusedRequestDoesNotWaitForAHeldPrinter) {
+  const struct {
+    const char* path;
+    const char* body;
+  } refused[] = {
+      {"/receipts",
+       R"({"items":[{"name":"Tovar","vatLevel":1,"quantity":100000,"unitPrice":1}]})"},
+      {"/cash", R"({"direction":"deposit","payments":[]})"},
+  };
+  std::optional<ApiAnswer> waiting;
+  {
+    const auto till = pm.link().TryLease("till");
+    ASSERT_TRUE(till);
+    PostXReport(waiting, "key-1");
+    for (const auto& r : refused) {
+      const ApiAnswer answer = api.Post(r.path, r.body);
+      ASSERT_EQ(answer.status, 422) << r.path << " " << answer.Text();
+      EXPECT_EQ(service.Pending(), 1u) << r.path;  // the X report alone
+    }
+    EXPECT_FALSE(waiting);
+    ExpectPrinterUntouched();
+  }
+  ServeWaiting();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status, 200) << waiting->Text();
+}
 
 // The figures of a receipt on the simulator's paper: its total and its payment lines.
 struct Paper {
